The preview loader promises that an answer comes on the main thread, after the call that asked, once, never as a null pointer, and not at all once the last ticket is gone. The tests barely check this. A null answer passes as no answer, the thread and moment of delivery go unchecked, and a withdrawn request may be answered unnoticed as long as the text matches. Please hold answers in these tests to the whole promise. Also cover remembered files, links and absent files, copied tickets, requests held side by side, withdrawal of a finished answer, and a ticket that outlives the loader.

The fixture sends its requests through `ask`, which puts a fresh slot into `m_answers` and passes a callback that fills the slot. The slot is a shared pointer to a shared pointer to a `Preview`, so the only thing it can record is the preview that arrived. The callback makes one check, `EXPECT_FALSE(*into) << "answered twice"`, and then stores the value.

The contract in `PreviewRequest.h` says much more. `PreviewAnswer` gets the answer on the main thread, later than the call that asked, once, and never `nullptr`. `PreviewTicket` stands for the request, and when the last one goes the request is withdrawn and its answer never comes. Of these promises the fixture checks only "once", and it checks even that through the stored pointer instead of a count.

A null answer shows the weakness. Suppose the loader calls the callback with `nullptr` and later with a real preview. Today the first call finds `*into` empty, passes and stores null. The second call finds it empty again, passes and stores the preview, so two calls and one forbidden null produce no failure. With a count kept per request, the first call fails because nothing was given, and the second fails because the count reaches 2.

Withdrawal has a similar hole. After the last of the 1000 slow requests is answered, the loop accepts a row when it has no preview or when its text equals the row number. An early row may legitimately have been answered before its ticket was replaced, so the loop cannot simply demand silence. But if row 5 is answered with "5" long after its withdrawal, the loop accepts that too, because nothing records when the ticket went.

The record therefore has to know about the ticket. I replace the bare slot with a small struct, `Answer`, that holds the preview, the number of calls, whether `request` has returned, the asking thread, and a `std::weak_ptr<void>` to the ticket. When an answer arrives, an expired weak pointer means that the last ticket is already gone. For row 5 above, the late call now fails with "answered after it was withdrawn", while an answer that came in time still passes.

A weak pointer is better here than a flag that each test sets when it drops its ticket. Tickets go in several ways, by `reset`, by assignment of the next one and by leaving a scope, and a flag would be forgotten in one of them. The weak pointer follows the real lifetime and does not extend it, so the record cannot keep a request alive by accident.

The checks belong in the callback itself, in `Answer::take`, and not after each wait. At that moment the current thread is the delivering thread and the ticket is in the state that the contract speaks about. It also means that the existing tests going through `ask` or `previewOf` get the stronger checks without being rewritten. The ticket check is guarded by `hasAsked`, because before `request` returns the weak pointer is still empty, and a synchronous answer should be reported as that and not as a withdrawn one as well.

The thread is compared by `std::this_thread::get_id()`, captured when the record is made. The tests ask from the thread on which `waitFor` runs the event loop, which is the main thread as far as the loader is concerned. This needs `<thread>`, which I include explicitly instead of relying on another header to bring it in.

Changing the type of the record touches the places that dereference the old slot. `previewOf` waits for `hasCome()` and still falls back to a default `Preview` when nothing arrived. The wait for the last of the many requests waits for its preview, and the wait in the loop over changing files waits for `hasCome()`. In that last loop a null answer previously left the wait to time out; now the wait ends, so I also assert that a preview is there before its `fault` is read.

Proving silence needs time as well as a check. A test that stops at the wanted answer gives a stray one little chance to show up. I add a helper that runs the event loop for 300 ms with a condition that never holds, and use it after the last of the many requests and in the new cases that expect nothing. The row loop keeps its comparison of texts, and the last request must have a count of exactly 1.

Some answers could tempt an implementation to call back at once: a file whose preview is remembered, a link, and a name that is absent. One new case asks for these three and then sleeps 100 ms without running the event loop. Since the answer belongs to the main thread and that thread is asleep, the count must be 0 after the sleep, and the answer must come once the loop runs.

The most delicate moment for withdrawal is when the answer is finished but not yet handed over. A new case asks, sleeps 200 ms with the event loop standing still, drops the ticket, and only then lets the loop run. The sleep is most probably long enough for the answer to be ready, but the expectation does not rest on that: the count must be 0 either way. A slow machine makes the case less searching, not wrong. I run it for a file that goes to the decoder and for an absent one.

Ticket copies and neighbouring requests need cases of their own. One holds two copies of a ticket, drops the first and expects the text "a" to arrive. Another asks for 20 files, drops the tickets of the odd rows before the event loop has run, and expects a count of 1 with the right text for even rows and 0 for odd ones. The case of the hanging files "a" and "c" also states now that neither was ever answered.

The last case lets the ticket outlive the loader. `PreviewWork` documents that it delivers `NoViewer` to whoever still waits when it ends, and that its mailbox outlives it, so dropping a ticket afterwards should be harmless. I do not assert that `NoViewer` reaches the callback, since how the loader passes it on at that point still has to be checked. I assert only what the ticket promises: dropped before the event loop runs again, the request has a count of 0.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inventory/QVSmartWindowItem.h"
@@ -49,6 +50,28 @@
     }
     return found;
 }
+
+/// What came of one request. Every answer is held against what PreviewAnswer and PreviewTicket
+/// promise at the moment when it comes.
+struct Answer {
+    std::shared_ptr<const Preview> preview;  ///< the last that came
+    int count = 0;                           ///< of the answers that came
+    bool hasAsked = false;                   ///< the call that asked has returned
+    std::weak_ptr<void> ticket;              ///< expired: the request was withdrawn
+    const std::thread::id asker = std::this_thread::get_id();
+
+    bool hasCome() const { return count != 0; }
+
+    void take(std::shared_ptr<const Preview> given) {
+        EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on another thread";
+        EXPECT_TRUE(hasAsked) << "answered within the call that asked";
+        // Before the call returned there is no ticket here that could tell anything.
+        EXPECT_FALSE(hasAsked && ticket.expired()) << "answered after it was withdrawn";
+        EXPECT_EQ(++count, 1) << "answered more than once";
+        EXPECT_TRUE(given) << "answered with nothing";
+        preview = std::move(given);
+    }
+};
 
 /// A trash of files that say what the decoder is to do with them.
 class PreviewLoaderTest : public ::testing::Test {
@@ -90,16 +113,18 @@
         return item(name);
     }
 
-    // Every request gets a fresh slot in m_answers that outlives the request, so a late or second
+    // Every request gets a fresh record in m_answers that outlives the request, so a late or second
     // answer is still seen; the size asked is 100 by 100.
     PreviewTicket ask(std::shared_ptr<const QVSmartWindowItem> of) {
-        auto into = std::make_shared<std::shared_ptr<const Preview>>();
+        const auto into = std::make_shared<Answer>();
         m_answers.push_back(into);
-        return m_loader->request({std::move(of), QSize(100, 100)},
-                                 [into](std::shared_ptr<const Preview> preview) {
-                                     EXPECT_FALSE(*into) << "answered twice";
-                                     *into = std::move(preview);
-                                 });
+        PreviewTicket ticket = m_loader->request(
+            {std::move(of), QSize(100, 100)},
+            [into](std::shared_ptr<const Preview> preview) { into->take(std::move(preview)); });
+        // The record only watches the ticket; holding it would keep the request alive.
+        into->ticket = ticket;
+        into->hasAsked = true;
+        return ticket;
     }
     /// What the request gives, waited for.
     Preview previewOf(std::shared_ptr<const QVSmartWindowItem> of) {
@@ -107,10 +132,14 @@
         // withdraw the request, and a withdrawn request is never answered.
         const PreviewTicket ticket = ask(std::move(of));
         const auto answer = m_answers.back();
-        EXPECT_TRUE(test::waitFor([&] { return *answer != nullptr; }));
+        EXPECT_TRUE(test::waitFor([&] { return answer->hasCome(); }));
         // Without an answer a default Preview is returned, so the caller's check fails instead of
         // reading null.
-        return *answer ? **answer : Preview{};
+        return answer->preview ? *answer->preview : Preview{};
+    }
+    /// Runs the event loop for a while, so that answers that must not come would be seen.
+    static void giveLateAnswersTime() {
+        test::waitFor([] { return false; }, 300);
     }
     PreviewFault faultOf(const std::string& content) {
         return previewOf(write("f", content)).fault;
@@ -124,7 +153,7 @@
         std::make_shared<const FileUrl>(FileUrl::fromPath(m_scratch.path()));
     // Tests change these limits before calling start, since the loader is given them there.
     PreviewLimits m_limits{.decode = 600ms, .greeting = 5000ms};
-    std::vector<std::shared_ptr<std::shared_ptr<const Preview>>> m_answers;
+    std::vector<std::shared_ptr<Answer>> m_answers;  ///< one a request, in the order of asking
     FileUrl m_mediaProgram;
     std::optional<PreviewLoader> m_loader;
 };
@@ -229,13 +258,84 @@
     }
     const auto last = m_answers.back();
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::waitFor([&] { return *last != nullptr; }));
+    ASSERT_TRUE(test::waitFor([&] { return last->preview != nullptr; }));
     // The last of 1000 slow requests must be answered within a second, so the withdrawn ones are
     // not worked through before it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    EXPECT_EQ((*last)->text, "999");
+    EXPECT_EQ(last->preview->text, "999");
+    giveLateAnswersTime();
+    EXPECT_EQ(last->count, 1);
+    // A row may have been answered before the next one withdrew it; that none was answered later
+    // is checked by its record.
+    for (int row = 0; row < kCount; ++row) {
+        const Answer& answer = *m_answers[row];
+        EXPECT_TRUE(!answer.preview || answer.preview->text == std::to_string(row));
+    }
+}
+
+TEST_F(PreviewLoaderTest, AnswersWaitForTheEventLoopEvenWhereNoDecoderIsNeeded) {
+    start();
+    const auto file = write("f", "show x");
+    EXPECT_EQ(previewOf(file).text, "x");
+    ASSERT_TRUE(m_loader->known({file, QSize(100, 100)}));
+    std::filesystem::create_symlink("f", m_scratch / "link");
+    // One that is remembered, one that is no file and one that is not there: each could be
+    // answered at once, and must not be.
+    for (const auto& of : {file, item("link"), item("absent")}) {
+        const PreviewTicket ticket = ask(of);
+        const auto answer = m_answers.back();
+        // The main thread sleeps, so nothing can be given on it.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(answer->count, 0) << of->name;
+        EXPECT_TRUE(test::waitFor([&] { return answer->hasCome(); })) << of->name;
+    }
+}
+
+TEST_F(PreviewLoaderTest, AnAnswerThatIsReadyIsKeptBackOnceNobodyWantsIt) {
+    start();
+    // With a first file done a decoder runs already, so the next answer is made quickly.
+    EXPECT_EQ(previewOf(write("a", "show a")).text, "a");
+    for (const auto& of : {write("b", "show b"), item("absent")}) {
+        PreviewTicket ticket = ask(of);
+        const auto withdrawn = m_answers.back();
+        // The event loop stands still meanwhile: an answer can be made, but not be given.
+        std::this_thread::sleep_for(200ms);
+        ticket.reset();
+        giveLateAnswersTime();
+        EXPECT_EQ(withdrawn->count, 0) << of->name;
+    }
+    EXPECT_EQ(previewOf(write("c", "show c")).text, "c") << "others are still served";
+}
+
+TEST_F(PreviewLoaderTest, ARequestStaysWhileOneCopyOfItsTicketDoes) {
+    start();
+    PreviewTicket ticket = ask(write("a", "slow a"));
+    const PreviewTicket copy = ticket;
+    const auto answer = m_answers.back();
+    ticket.reset();
+    ASSERT_TRUE(test::waitFor([&] { return answer->preview != nullptr; }));
+    EXPECT_EQ(answer->preview->text, "a");
+}
+
+TEST_F(PreviewLoaderTest, OfRequestsSideBySideThoseStillWantedAreAnsweredOnceEach) {
+    start();
+    constexpr int kCount = 20;
+    std::vector<PreviewTicket> tickets;
+    for (int row = 0; row < kCount; ++row) {
+        const std::string text = std::to_string(row);
+        tickets.push_back(ask(write(text, "show " + text)));
+    }
+    // The event loop has not run since the first was asked, so none of these was answered yet.
+    for (int row = 1; row < kCount; row += 2)
+        tickets[row].reset();
+    for (int row = 0; row < kCount; row += 2) {
+        const Answer& answer = *m_answers[row];
+        ASSERT_TRUE(test::waitFor([&] { return answer.preview != nullptr; })) << row;
+        EXPECT_EQ(answer.preview->text, std::to_string(row));
+    }
+    giveLateAnswersTime();
     for (int row = 0; row < kCount; ++row)
-        EXPECT_TRUE(!*m_answers[row] || (*m_answers[row])->text == std::to_string(row));
+        EXPECT_EQ(m_answers[row]->count, row % 2 == 0 ? 1 : 0) << row;
 }
 
 TEST_F(PreviewLoaderTest, ASpareTakesOverFromADecoderAtWorkThatNobodyWants) {
@@ -259,6 +359,9 @@
     std::this_thread::sleep_for(300ms);
     ticket.reset();
     EXPECT_TRUE(test::waitFor([] { return children().empty(); }, 2000)) << "nobody asks again";
+    // Neither of the files that hang was answered, though their decoders were ended.
+    EXPECT_EQ(m_answers.front()->count, 0) << "a";
+    EXPECT_EQ(m_answers.back()->count, 0) << "c";
 }
 
 TEST_F(PreviewLoaderTest, DecodersAreReplacedWhenWornAndEndWhenIdle) {
@@ -280,6 +383,18 @@
     EXPECT_EQ(faultOf("show x"), PreviewFault::None);
     m_loader->setWindowIsOpen(false);
     EXPECT_TRUE(test::waitFor([] { return children().empty(); }, 250));
+}
+
+TEST_F(PreviewLoaderTest, ATicketMayOutliveTheLoader) {
+    start();
+    PreviewTicket ticket = ask(write("a", "hangs"));
+    const auto answer = m_answers.back();
+    std::this_thread::sleep_for(100ms);
+    m_loader.reset();
+    // Whatever the loader left for the event loop at its end is withdrawn here.
+    ticket.reset();
+    giveLateAnswersTime();
+    EXPECT_EQ(answer->count, 0);
 }
 
 // --- With the decoder that ships ---
@@ -328,9 +443,10 @@
             const auto answer = m_answers.back();
             std::this_thread::sleep_for(delay);
             change();
-            ASSERT_TRUE(test::waitFor([&] { return *answer != nullptr; }));
+            ASSERT_TRUE(test::waitFor([&] { return answer->hasCome(); }));
+            ASSERT_TRUE(answer->preview);
             // Any result is accepted except Crashed.
-            EXPECT_NE((*answer)->fault, PreviewFault::Crashed);
+            EXPECT_NE(answer->preview->fault, PreviewFault::Crashed);
             // The last change renames good.png away, so it is made again for the next round.
             if (!test::exists(good)) test::writeFile(good, picture);
         }
